The recovery tests do not pin down what a start does with an aside file left beside an intact settings file, and the restore after a folder held the settings' name goes unchecked in the log. Cover both, since a wrong guess costs the player's settings.

After the restart, the folder case checks three things: `Nubilo.ini` holds `playersText()`, and neither `Nubilo.ini.nubilo-old` nor `Nubilo.ini.nubilo-tmp` is left. It says nothing about the log. A start that put the old file back and deleted the temporary silently would pass, although the player would have no way to learn that a file was removed. The neighbouring input also deserves a case of its own: a settings file that is there, with an aside file still beside it. The contract of `recoverInterruptedReplace` treats that aside file as the leftover of a replace that had ended, so it is to be removed, not kept and not restored.

For the folder case I compare the whole of `logMessages()` instead of searching for one line. That fixes the order as well: the restore is reported first, then the removal of the temporary, then the loaded star and the applied weather. It also catches a stray "not found" or "defaults written" line, which would mean the restored file was not the one loaded. The pair lies directly beside `Nubilo.ini`, so the log should name the temporary without a folder.

For the second input I give the two files different texts: `Nubilo.ini` gets `playersText()` and `Nubilo.ini.nubilo-old` gets `defaultSettingsText()`. With equal texts, a start that wrongly put the aside file back would look correct. With different ones, such a start leaves the default text in `Nubilo.ini` and the content check fails. A start that wrongly kept the aside file would create `Nubilo.ini.bak` or `Nubilo.ini.nubilo-kept`, so I check that neither exists.

The expected log there has four messages: the start, the removal of `Nubilo.ini.nubilo-old`, "single index at 4." and Fog. In the folder case, a restart that restores the file but omits the removal line passes today and fails under the full comparison, which expects five messages. Nothing in the plug-in has to change, because both expectations follow from the documented recovery. I still have to check by running the tests that the removal line has the same wording for an aside file as for a temporary; it probably does, since the report collects both kinds of leftover in one `removed` list.

@@ -81,6 +81,10 @@
     EXPECT_EQ(readFile("Nubilo.ini"), playersText());
     EXPECT_FALSE(fs::exists("Nubilo.ini.nubilo-old"));
     EXPECT_FALSE(fs::exists("Nubilo.ini.nubilo-tmp"));
+    EXPECT_EQ(logMessages(), (std::vector<std::string>{
+                                 started, "[Nubilo] Weather.ini restored after an interrupted rewrite.",
+                                 "[Nubilo] Removed Nubilo.ini.nubilo-tmp left by an earlier run.",
+                                 "[Nubilo] single index at 4.", "[Nubilo] Applied weather: Fog"}));
 }
 
 TEST_F(StartRecovery, TheBackupsOwnAsideFileGoesBackBeforeTheSettingsOneIsKept) {
@@ -95,6 +99,21 @@
     ASSERT_EQ(messages.size(), 6u) << joinLines(messages);
     EXPECT_EQ(messages[1], keptLine("Nubilo.ini.bak.nubilo-old", "Nubilo.ini.bak"));
     EXPECT_EQ(messages[2], keptLine("Nubilo.ini.nubilo-old", "Nubilo.ini.nubilo-kept"));
+}
+
+TEST_F(StartRecovery, AnAsideFileBesideTheSettingsIsRemovedNeitherKeptNorPutBack) {
+    // The rewrite had ended, only its aside file was left: the settings stand as they are, and
+    // the older text does not come back under any name.
+    writeFile("Nubilo.ini", playersText());
+    writeFile("Nubilo.ini.nubilo-old", defaultSettingsText());
+    startPlugin(1);
+    EXPECT_EQ(readFile("Nubilo.ini"), playersText());
+    EXPECT_FALSE(fs::exists("Nubilo.ini.nubilo-old"));
+    EXPECT_FALSE(fs::exists("Nubilo.ini.bak"));
+    EXPECT_FALSE(fs::exists("Nubilo.ini.nubilo-kept"));
+    EXPECT_EQ(logMessages(), (std::vector<std::string>{
+                                 started, "[Nubilo] Removed Nubilo.ini.nubilo-old left by an earlier run.",
+                                 "[Nubilo] single index at 4.", "[Nubilo] Applied weather: Fog"}));
 }
 
 TEST_F(StartRecovery, ALinksInterruptedRewriteIsPutRightBesideItsTarget) {
